Messages and errors appear in a plain message box whose text does not scroll. When the text runs to dozens of lines, the box grows with it and can become taller than the screen, which puts the OK button out of reach. A message or error of more than 25 lines should open with its first ten lines and a count of the lines that follow, and the whole text should be available on request in the same box. Enter and Escape should still close such a box as OK does. Messages and errors of up to 25 lines should look as they do now.

ShowMessage and ShowError each build a QMessageBox with the given text and an OK button, and then run it. They differ only in the icon: NoIcon for one, Critical for the other. Neither looks at how long the text is. QMessageBox puts its text in a label, and a label has no scroll bar, so every line of the text adds to the height of the box. The window passes composed messages here, such as the leftovers text and decoded program messages. Some of these are probably one entry per line with no fixed upper bound, so a tall box is a realistic case.

A text of 60 lines shows the problem. At present all 60 lines go into the label, and on a small screen the OK button can end up below the bottom edge. With the change, the label holds the first 10 lines followed by "... and 50 more lines", and the full 60 lines go into the box's detailed text. QMessageBox already offers that through a details button that opens a scrolling text area, so the user can still read everything without leaving the box.

I prefer the detailed text to a dialog of my own with a text view and an OK button. Such a dialog would need its own layout, icon and sizing, and short messages would then either look different or need a second path. Simply cutting the text would be smaller still, but it would lose information, and the end of a list of problems can matter as much as its start. With setDetailedText, the icon, title and OK button keep coming from the same constructor call as today.

The rule is the same for messages and errors, so both functions now call one helper, RunMessageBox, with their icon. I leave Confirm alone, because it asks a question. A question often stands at the end of its text, and cutting to the first lines could hide the very thing the user has to answer. The same probably holds for the box that asks about saving.

I use two limits instead of one. MostMessageLines is 25 and decides whether a text is cut at all, while CutMessageLines is 10 and decides how much of a cut text stays visible. With one shared limit, a text just one line too long would lose that line and gain a line saying so, which saves no space. With these values, the shortest text that is cut has 26 lines and reads "... and 16 more lines". The count is therefore always well above one, and the plural wording is always right.

Some callers pass the decoded message without trimming it, so a text may end in a line break. Splitting 25 lines plus a final break at '\n' gives 26 pieces, the last of them empty. The helper drops blank pieces from the end before it counts, so this text stays at 25 and is shown exactly as it was passed. The detailed text also receives the text as passed. The helper counts line breaks only, so a line that the label wraps still counts as one.

The details button makes a second button in a box that had only OK. I do not want to rely on how QMessageBox picks its default and escape buttons in that situation, so the helper sets both to OK whenever it cuts the text. Enter and Escape then close a long message. The number is filled into its own literal before it is joined to the shown lines, so a "%1" inside a message stays as it is.

The window talks to the Desktop interface, and tests can put their own implementation in its place, so the window's calls need no change. A test of QtDesktop itself would have to inspect the active message box while it runs. It should pin down that 25 lines, with or without a final line break, leave the text whole and the detailed text empty. It should also check that 26 lines give ten lines plus the count, that the detailed text equals the input, and that Escape closes the box.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +30,13 @@
 // answers at once, unlike a file manager that starts first.
 constexpr int BusListingMs = 1000;
 #endif
+
+// A message box does not scroll, so a text of many lines could push its
+// button off the screen. A text of more than MostMessageLines is cut to its
+// first CutMessageLines; the gap between the two keeps a text from being cut
+// for the sake of a line or two.
+constexpr int MostMessageLines = 25;
+constexpr int CutMessageLines = 10;
 
 std::optional<std::string> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const std::string& preset)
 {
@@ -85,6 +93,28 @@
 }
 #endif
 
+// Runs a box with the text and an OK button. When the text is too long for
+// a box, its first lines are shown and all of it goes under the box's own
+// details button, which opens a view that scrolls.
+void RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, owner);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are no reason to cut.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > MostMessageLines) {
+        const QStringList shown = lines.mid(0, CutMessageLines);
+        box.setText(shown.join(QLatin1Char('\n'))
+                    + QStringLiteral("\n... and %1 more lines").arg(lines.size() - CutMessageLines));
+        box.setDetailedText(text);
+        // With the details button there are two: Enter and Escape stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 } // namespace
 
 QString ErrorDisplayText(std::string_view message)
@@ -117,14 +147,12 @@
 
 void QtDesktop::ShowMessage(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, owner);
-    box.exec();
+    RunMessageBox(owner, QMessageBox::NoIcon, text);
 }
 
 void QtDesktop::ShowError(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, owner);
-    box.exec();
+    RunMessageBox(owner, QMessageBox::Critical, text);
 }
 
 bool QtDesktop::Confirm(QWidget* owner, const QString& question, const QString& action)
